The statement panel shows the filled problem statement as a long read-only text in a narrow column, and the only way to find a value or a condition in it is to scroll and read. Add a text search to the panel. It should open from its title bar or with Ctrl+F while the panel has the focus, mark every match regardless of case, show how many there are, and step forwards and backwards with wrap-around. Escape in the search line closes it. The marks and the count must stay correct when the statement is filled with new values or cleared.

The panel today offers only reading. The constructor stacks a title bar and the editor in a QVBoxLayout, and the only signal it connects is the click of closeButton_, which it passes on as CloseClicked. The title bar holds a caption and that one button, so nothing in the panel takes a text to look for.

This matters because of the content. The panel is 209 pixels wide, and the statement has more than thirty fixed lines, since kSchemeLine is 30. The values of the experiment are spread over these lines. A user who wants to check where a certain number went has to scroll through all of them.

The first decision is where the search lives. A separate dialog would cover other parts of the main window and would need its own lifetime. A line under the title bar, hidden until it is wanted, costs no space in normal use. I give the title bar a checkable button that opens and closes the line, and the checked state of this button is the single record of whether the search is open.

Escape then only changes that checked state, while Ctrl+F sets it and also gives the line the focus and selects its text. Ctrl+F is a QShortcut on the panel with WidgetWithChildrenShortcut, so it acts only while the focus is inside the panel and takes nothing from the rest of the window. If the main window has a Ctrl+F of its own, the two would be ambiguous while the panel has the focus, and that still has to be checked. Escape belongs to the search bar and works only from there.

The second decision is how to show the matches. Writing a background colour into the document would be wrong, because FillStatement reads and rewrites that same document through TextDocumentLines, and the colour could end up in the text it inserts. QTextEdit::setExtraSelections paints over the text without touching the document. The lines therefore keep their text and formats, and anything that inspects the document sees what it sees today.

The search itself is QTextDocument::find, which ignores case by default. MarkMatches repeats it from the previous match until it returns a null cursor. For an empty text the first call already returns a null cursor, so the loop does not run, the marks go away, and the count label is blank rather than "0". A match cannot span two paragraphs, because find looks inside one text block at a time, and I accept that limit.

Stepping goes through SelectMatch, which searches from a given cursor in a given direction. When that finds nothing, it searches once more from the opposite end of the document, which gives the wrap-around. If this also fails, the selection stays where it is. setTextCursor scrolls the view to the match, so no scroll bar has to be moved by hand.

Typing needs a different starting point from stepping. After "2" has selected a match, typing on to "2." should keep the same place if it still fits. Starting behind the selection would jump to the next one with every letter. The textChanged handler therefore starts from selectionStart, while Enter and the two arrow buttons start from the current selection, which find leaves on the correct side for each direction.

The part that is particular to this panel is refilling. ShowStatement renders the file anew and then lets FillStatement put in the values, so marks made before that belong to content that no longer exists. I call MarkMatches once after FillStatement, so it sees the filled values and not the template. When the file cannot be read, the function returns before anything is touched, and the former marks are still right. Clear gets the same call, so the count does not survive the text it counted.

Listening to textChanged of the editor would also keep the marks fresh, and Clear and ShowStatement could then stay as they are. However, it would repeat the whole search for the intermediate states of rendering and filling. Two explicit calls are cheaper, and each one stands at the point where the content is complete.

Clear and ShowStatement need the search line and the count label, but the class has members only for the editor and the close button. The panel's widgets already carry object names, so MarkMatches finds both by name with findChild. The names are constants used both where the widgets are built and where they are looked up, so they cannot drift apart. This keeps the class declaration as it is.

As an example, take a statement in which "2.5" stands only in the line "L = 2.5". Today there is nowhere to type "2.5". With the search open, typing it marks that one place, selects it, scrolls to it and shows 1, and Enter wraps round to the same match. If ShowStatement then fills in "L = 3" and no other line contains "2.5", the mark disappears and the label shows 0, while the search text stays.

Closing the search clears the line, which removes the marks and the count through the same textChanged handler. The last match stays selected, which leaves the reader at the place just found. The focus goes to the editor, so that Ctrl+F works again at once. kCloseButtonSize now also sizes the search button and the arrows, so it becomes kPanelButtonSize with the same value of 15.

Tests should pin down the count for a text in different case, wrap-around in both directions, and a selection that stays put while the text grows. They should also refill the statement with another value while the search is open and expect the new count, and check that the document's text and formats are the same with and without marks. Finally, closing should leave extraSelections empty, and a panel whose search was never opened should have none.

@@ -3,6 +3,8 @@
  * filled in. ShowStatement reads the file, renders it into the editor's document and then lets
  * FillStatement edit that document through TextDocumentLines, where a line is one text block. The
  * two path functions convert between Qt strings and the filesystem paths used by their namesakes.
+ * The shown statement can be searched from a line under the title bar. The matches are marked in
+ * the view only, never in the document, and are looked up again whenever its content is replaced.
  */
 #include "windows/help/statement_panel.h"
 
@@ -15,7 +17,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,11 +33,15 @@
 namespace {
 
 constexpr int kTitleHeight = 19;
-constexpr int kCloseButtonSize = 15;
-
-// The bar comes back without a parent; the layout it is added to gives it one. The button is
-// passed in because the panel keeps it to connect its click.
-QWidget* NewTitleBar(QToolButton* closeButton)
+constexpr int kPanelButtonSize = 15;
+
+// MarkMatches finds these two widgets in the panel by their names.
+constexpr char kSearchEditName[] = "EditSearch";
+constexpr char kMatchCountName[] = "LabelMatchCount";
+
+// The bar comes back without a parent; the layout it is added to gives it one. The buttons are
+// passed in because the panel connects them.
+QWidget* NewTitleBar(QToolButton* searchButton, QToolButton* closeButton)
 {
     auto* title = new QFrame;
     title->setObjectName(QStringLiteral("PanelTitle"));
@@ -47,13 +57,86 @@
     closeButton->setObjectName(QStringLiteral("SpeedBtnClosePanel"));
     closeButton->setText(QStringLiteral("X"));
     closeButton->setAutoRaise(true);
-    closeButton->setFixedSize(kCloseButtonSize, kCloseButtonSize);
+    closeButton->setFixedSize(kPanelButtonSize, kPanelButtonSize);
+
+    searchButton->setObjectName(QStringLiteral("SpeedBtnSearch"));
+    searchButton->setText(QStringLiteral("Найти"));
+    searchButton->setToolTip(QStringLiteral("Найти в постановке (Ctrl+F)"));
+    searchButton->setCheckable(true);
+    searchButton->setAutoRaise(true);
+    searchButton->setFixedHeight(kPanelButtonSize);
 
     auto* layout = new QHBoxLayout(title);
     layout->setContentsMargins(4, 0, 2, 0);
     layout->addWidget(caption, 1);
+    layout->addWidget(searchButton);
     layout->addWidget(closeButton);
     return title;
+}
+
+// Hidden until the search button of the title bar is checked. It gets its parent as the title bar
+// does.
+QWidget* NewSearchBar(QLineEdit* searchEdit, QToolButton* previousButton, QToolButton* nextButton)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("PanelSearch"));
+    searchEdit->setObjectName(QLatin1String(kSearchEditName));
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(QLatin1String(kMatchCountName));
+
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setToolTip(QStringLiteral("Предыдущее совпадение"));
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setToolTip(QStringLiteral("Следующее совпадение"));
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 1, 2, 1);
+    layout->setSpacing(2);
+    layout->addWidget(searchEdit, 1);
+    layout->addWidget(matchCount);
+    for (QToolButton* button : {previousButton, nextButton}) {
+        button->setAutoRaise(true);
+        button->setFixedSize(kPanelButtonSize, kPanelButtonSize);
+        layout->addWidget(button);
+    }
+    bar->hide();
+    return bar;
+}
+
+// Marks every match of the panel's search line in the view and shows their number. The marks lie
+// over the document without changing it, so its lines keep their text and formats.
+void MarkMatches(const QWidget& panel, QTextEdit& view)
+{
+    const QString text = panel.findChild<QLineEdit*>(QLatin1String(kSearchEditName))->text();
+    const QTextDocument& document = *view.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text is found nowhere, which leaves the view without marks.
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(0xFF, 0xE0, 0x60));
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    view.setExtraSelections(marks);
+    panel.findChild<QLabel*>(QLatin1String(kMatchCountName))
+        ->setText(text.isEmpty() ? QString() : QString::number(marks.size()));
+}
+
+// Selects the nearest match from the cursor on and scrolls to it. A search that runs out of the
+// document goes on from its other end; without any match the selection stays.
+void SelectMatch(QTextEdit& view, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction = {})
+{
+    QTextCursor match = view.document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(view.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = view.document()->find(text, otherEnd, direction);
+    }
+    if (!match.isNull())
+        view.setTextCursor(match);
 }
 
 }  // namespace
@@ -143,14 +226,59 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    // The layout makes the title bar and the editor children of the panel, which then owns them.
-    layout->addWidget(NewTitleBar(closeButton_));
+    auto* searchButton = new QToolButton;
+    auto* searchEdit = new QLineEdit;
+    auto* previousButton = new QToolButton;
+    auto* nextButton = new QToolButton;
+    QWidget* searchBar = NewSearchBar(searchEdit, previousButton, nextButton);
+    // The layout makes both bars and the editor children of the panel, which then owns them.
+    layout->addWidget(NewTitleBar(searchButton, closeButton_));
+    layout->addWidget(searchBar);
     layout->addWidget(richEdit_, 1);
 
     connect(closeButton_, &QToolButton::clicked, this, &StatementPanel::CloseClicked);
-}
-
-void StatementPanel::Clear() { richEdit_->clear(); }
+
+    connect(searchButton, &QToolButton::toggled, this, [this, searchBar, searchEdit](bool open) {
+        searchBar->setVisible(open);
+        // Emptying the line also takes the marks away.
+        if (!open)
+            searchEdit->clear();
+        open ? searchEdit->setFocus() : richEdit_->setFocus();
+    });
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkMatches(*this, *richEdit_);
+        // From the start of the selection, so that a match stays selected while it is typed on.
+        QTextCursor from = richEdit_->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(*richEdit_, text, from);
+    });
+    const auto selectNext = [this, searchEdit] {
+        SelectMatch(*richEdit_, searchEdit->text(), richEdit_->textCursor());
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, selectNext);
+    connect(nextButton, &QToolButton::clicked, this, selectNext);
+    connect(previousButton, &QToolButton::clicked, this, [this, searchEdit] {
+        SelectMatch(*richEdit_, searchEdit->text(), richEdit_->textCursor(), QTextDocument::FindBackward);
+    });
+
+    auto* openSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openSearch, &QShortcut::activated, this, [searchButton, searchEdit] {
+        searchButton->setChecked(true);
+        // An open search does not toggle, but the line still gets the focus back.
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
+    auto* closeSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchBar);
+    closeSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeSearch, &QShortcut::activated, this, [searchButton] { searchButton->setChecked(false); });
+}
+
+void StatementPanel::Clear()
+{
+    richEdit_->clear();
+    MarkMatches(*this, *richEdit_);
+}
 
 bool StatementPanel::ShowStatement(const QString& file, const StatementValues& values)
 {
@@ -164,6 +292,8 @@
     // values appear without another copy.
     TextDocumentLines lines(*richEdit_->document());
     FillStatement(lines, values);
+    // Only now do the lines hold the values, so an open search counts what is really shown.
+    MarkMatches(*this, *richEdit_);
     return true;
 }
 
